The ellipse tests pin down exact results for a typed as 0. They do not do so for b typed as 0, for a semi-axis typed as "abc", or for the outline of a negative a. Users can type all of these, so a regression there should fail a test.

The last row of the foci table types a as 0 with b as 5 and expects an eccentricity of 1.00, with the foci at the ends of a vertical segment. That settles only one of the two flat ellipses. If the code picked the wrong divisor or the wrong axis when b is 0, this row would not notice. The sweep table has the same kind of gap: the fractional row uses a positive a of 2.5, and the single-step row types a plain 0.

I add rows to the two existing tables, because their columns already hold everything I want to compare and a separate test would only repeat the set-up. For a of 5 and b of 0, the focal distance is the square root of 25 - 0, which is 5. The foci therefore belong at (-50, 0) and (50, 0) in plot points, and the equation reads x^/25 + y^/0 = 1. The text "abc" gets one row for each semi-axis, with the same expectations as a typed 0. The circle takes "abc" as 0 for its radius, and the ellipse's boxes probably go through the same reading.

For the sweep, I repeat the fractional row with a as -2.5. The start must still be -15 - 25.25 = -40.25, with 51 samples. If the sign of a leaked into the sweep, it would start at 10.25, already at the right end, and a loop counting upwards would probably draw nothing. I also repeat the single-step row with "abc" for a, which must give one sample at 20, just as 0 does.

The values are chosen so that a stale default shows up. If b kept its default of 5 after "abc" is typed, an a of 5 would give a circle with eccentricity 0.00 instead of 1.00. The program itself does not change, and the existing rows keep their expectations.

@@ -374,6 +374,17 @@
     // the ends of the vertical segment.
     QTest::newRow("a 0, b 5") << QStringList{"0", "5", "0", "0"} << "x^/0 + y^/25 = 1" << QPointF(0, -50)
                               << QPointF(0, 50) << "Eccentricity = 1.00" << "Foci = (0.0, 5.0), (0.0, -5.0)";
+    // Flat the other way: the divisor is now a, and the foci end the horizontal segment.
+    QTest::newRow("a 5, b 0") << QStringList{"5", "0", "0", "0"} << "x^/25 + y^/0 = 1" << QPointF(-50, 0)
+                              << QPointF(50, 0) << "Eccentricity = 1.00" << "Foci = (-5.0, 0.0), (5.0, 0.0)";
+    // Text that is not a number gives the same outcome as a typed 0, for either semi-axis. A
+    // leftover default b of 5 would make the second of these rows a circle.
+    QTest::newRow("a abc reads as 0") << QStringList{"abc", "5", "0", "0"} << "x^/0 + y^/25 = 1"
+                                      << QPointF(0, -50) << QPointF(0, 50) << "Eccentricity = 1.00"
+                                      << "Foci = (0.0, 5.0), (0.0, -5.0)";
+    QTest::newRow("b abc reads as 0") << QStringList{"5", "abc", "0", "0"} << "x^/25 + y^/0 = 1"
+                                      << QPointF(-50, 0) << QPointF(50, 0) << "Eccentricity = 1.00"
+                                      << "Foci = (-5.0, 0.0), (5.0, 0.0)";
 }
 
 // Checks the equation, foci and readout of each row; the outline itself is left to ellipseSweep.
@@ -421,6 +432,11 @@
     QTest::newRow("fractional start, shifted") << QStringList{"2.5", "5", "-1.5", "1"} << 1.0 << -40.25 << 51;
     // A single step: a horizontal stroke of one plot unit at the centre.
     QTest::newRow("a 0") << QStringList{"0", "5", "2", "-3"} << 1.0 << 20.0 << 1;
+    // Not a number: the same single step as for 0, not a sweep over the default a of 7.
+    QTest::newRow("a abc reads as 0") << QStringList{"abc", "5", "2", "-3"} << 1.0 << 20.0 << 1;
+    // The sign of a is dropped: the same sweep as for 2.5 above. Taken with its sign, a would put
+    // the start at the right end, 10.25.
+    QTest::newRow("a -2.5, shifted") << QStringList{"-2.5", "5", "-1.5", "1"} << 1.0 << -40.25 << 51;
 }
 
 void CircleEllipseTest::ellipseSweep()
